The test that sends every write road onto a full disk knows one failure only: no space left. A used-up quota or a failing device is never tried, and where a small disk can be mounted, the injected failure does not run at all. Run the same roads against injected quota, device and no-space errors too, on any machine and without root. Each road must still report failure and keep the old bytes, and it must not blame a full disk for another error. The existing full-disk test keeps its name and its checks.

The test prepares each road while there is room, records the bytes of its files, makes writing fail, and then compares road by road. Writing is made to fail in one of two ways. If `disk.mounted()` is true, the small disk is filled. Otherwise a `FullBelow` object installs a fault function through `setWriteFaultForTests`. Both ways produce the same error, because `FullBelow` has `ENOSPC` written into its lambda.

That leaves two gaps. The first is that the roads meet no error other than a lack of space, although a user can just as well run into a quota or a bad device. The second is that the choice between the two ways follows the machine: a run that can mount a small file system never constructs `FullBelow`, so the injected route is exercised only where mounting fails.

The expectations carry the same assumption. A road that gives a reason passes if its text contains `NoSpace` or "Cannot write". For any other error the first alternative would be wrong in both directions. It would reject a message that correctly gives the system's reason, and it would accept one that talks about disk space when space was not the problem.

The roads themselves do not depend on the kind of failure, so I do not want a second copy of them. I turn the body of the test into a function, `expectEveryRoadToFail`, that takes a description of the failure, and I let two short tests call it. The existing test keeps its name and passes a full disk, so anyone who selects it by name still gets it.

A value-parameterised test would also work, but GoogleTest runs a `TEST_P` test under a name that has the parameter's index, or a suffix made from the parameter, added to it. The full-disk test, as one of the parameters, would then not keep its exact name. A plain function with a loop avoids that and stays closer to how the roads are already iterated.

The description is a small struct, `WriteFailure`: a name for the trace, the error number, and whether a disk should be filled where one can be mounted. The last field separates the machine from the intent. For the full-disk case it is true and the old fallback remains. For the injected cases it is false and no `SmallFileSystem` is constructed, so those runs behave the same with and without root.

`FullBelow` becomes `FailingBelow` and takes the error beside the folder. The lambda copies both, so it still does not depend on the lifetime of the caller's arguments, and the destructor still clears the fault. Take a path such as `/tmp/x/small/save/notes.txt` with the root `/tmp/x/small`. Today the lambda returns `ENOSPC` for it whatever the test would like to try. With `EIO` passed in, it returns `EIO`, and a path outside that root still gets 0 and is written.

The expected text has to follow the error. For `ENOSPC` I keep the `NoSpace` constant, so the full-disk check compares exactly what it compares now. For the others I take `std::strerror`, converted from the local encoding. A literal such as "Input/output error" would be fragile, because the C library translates these texts when the process runs under another locale. This rests on the writer passing the error number through to the system's own text, which the acceptance of `NoSpace` after an injected `ENOSPC` already suggests.

As an example, suppose a road meets `EIO` and reports just "Input/output error" in an English locale. The present condition finds neither "No space left on device" nor "Cannot write" and fails a correct message. With `failure.reason()` the first alternative matches. Now suppose the road reports "Cannot write A.java: No space left on device" for the same `EIO`. The general alternative lets that through, so I add a separate expectation: when the error is not `ENOSPC`, the text must not contain `NoSpace`.

I keep "Cannot write" as an accepted text. Demanding the system's reason from each road would be stricter, but the present check deliberately allows a general message, and some roads probably rely on that. The new expectation needs no exception for roads with `tellsTheReason` set to false, since an empty text does not contain `NoSpace` either.

Moving the body out of `TEST` has one consequence in the language. `HasFatalFailure()` is a static member of `::testing::Test`, and the unqualified name resolves only inside a test class, so the function has to qualify it. The `ASSERT` macros themselves need only a function returning void, which this one is. They leave just that function, though, so the loop over injected errors wraps each call in `ASSERT_NO_FATAL_FAILURE`. A run that breaks during preparation then stops the test instead of letting the next run trip over the same recorded failure.

Running the body several times in one process requires each run to start clean. The folders, documents and prompts are locals of the function, and the settings instance and its path are reset at the end. The fault object is a local as well, so its destructor lifts the fault before the next run prepares its files. `SmallFileSystem` is now held by a pointer that may be null, so the code asks one boolean, `reallyFull`, both when it chooses the folder and when it makes writing fail.

I choose three injected errors. `EDQUOT` stands for a limit that belongs to the user and not to the disk, and `EIO` for a device that fails. Injected `ENOSPC` completes the set, because a machine that mounts the small disk would otherwise still never check the injected route for the original error. Errors about permissions are left out: they normally appear when a file is opened, and a fault in the writer would be a poor imitation of that.

What the tests should pin down is the same for each error: no road claims success, every listed file has its recorded bytes or stays missing, and no temporary file remains. The traces name both the failure and the road, so a broken combination can be read straight from the output. The comments that speak of a full disk, or that count the tests in order, need to say what is now true.

@@ -53,6 +53,7 @@
 #include <tinyxml.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -65,27 +66,40 @@
 
 // Treats each way of writing a file as a pair of steps: one that sets it up while there is room
 // and one that writes and tells what it claimed. The first test runs the classes directly, on a
-// small mounted file system or, where none can be mounted, with write errors injected; the third
-// drives the running application and a command line tool and needs root. Both prepare all roads,
-// record the files, fill the disk once, and then compare road by road. The second test has room
+// small mounted file system or, where none can be mounted, with the lack of room injected; the
+// second runs the same roads with several write errors injected, on every system. The last drives
+// the running application and a command line tool and needs root. These three prepare all roads,
+// record the files, make writing fail, and then compare road by road. The third test has room
 // throughout and checks that successful writes keep owner, mode, links and attributes.
 const QString NoSpace = QStringLiteral("No space left on device");
 
-// Makes the one file writer fail below a folder, for a system where no small file system can
-// be mounted.
-class FullBelow
+// What the writes of one run of the roads meet.
+struct WriteFailure
+{
+    const char* name;
+    int error;      // the value of errno
+    bool fillADisk; // true: a small disk is filled where one can be mounted; else error is injected
+
+    // The system's text for the error. It is asked for and not spelled out here, because it may
+    // be translated.
+    QString reason() const { return error == ENOSPC ? NoSpace : QString::fromLocal8Bit(std::strerror(error)); }
+};
+
+// Makes the one file writer fail with an error of the test's choice below a folder: for errors
+// that a full disk does not give, and for a system where no small file system can be mounted.
+class FailingBelow
 {
 public:
-    // The fault function holds its own copy of root and compares the start of the path, so files
-    // outside the folder are still written. The size is ignored: below the folder even a write of
-    // one byte gets ENOSPC.
-    explicit FullBelow(const QString& root)
+    // The fault function holds its own copies of root and error and compares the start of the
+    // path, so files outside the folder are still written. The size is ignored: below the folder
+    // even a write of one byte gets the error.
+    FailingBelow(const QString& root, int error)
     {
-        setWriteFaultForTests([root](const QString& path, qint64) { return path.startsWith(root) ? ENOSPC : 0; });
+        setWriteFaultForTests([root, error](const QString& path, qint64) { return path.startsWith(root) ? error : 0; });
     }
     // The fault function does not belong to this object, so it has to be cleared here; otherwise
     // it would go on failing writes after the test.
-    ~FullBelow() { setWriteFaultForTests({}); }
+    ~FailingBelow() { setWriteFaultForTests({}); }
 };
 
 struct QuietPrompts : RefactorPrompts
@@ -146,18 +160,23 @@
     bool tellsTheReason = true; // false: the result alone says it failed (the reason is logged)
 };
 
-} // namespace
-
-TEST(WriteRoadsTest, EveryRoadOntoAFullDiskReportsTheFailureAndKeepsTheOldBytes)
-{
-    SmallFileSystem disk;
+// Runs every road against one failure: none may claim success, each keeps the old bytes, and what
+// it reports fits the failure. Everything a run makes is its own, so runs can follow one another.
+void expectEveryRoadToFail(const WriteFailure& failure)
+{
+    SCOPED_TRACE(failure.name);
+    // Stays null for an injected error, which needs no disk and no root.
+    std::unique_ptr<SmallFileSystem> disk;
+    if (failure.fillADisk)
+        disk = std::make_unique<SmallFileSystem>();
+    const bool reallyFull = disk && disk->mounted();
     QTemporaryDir fallback;
     QTemporaryDir elsewhere; // a file system with room: the other files of a refactoring
     QTemporaryDir backups;
     // On a mounted disk the files lie in folders at its root and the disk is really filled.
     // Otherwise they lie in a folder named small below a temporary folder, and that prefix is what
-    // FullBelow makes fail.
-    const QString small = disk.mounted() ? disk.path() : fallback.path() + QStringLiteral("/small");
+    // FailingBelow makes fail.
+    const QString small = reallyFull ? disk->path() : fallback.path() + QStringLiteral("/small");
     ScriptedPrompts shellPrompts;
     QuietPrompts refactorPrompts;
     // Documents, roles and undo lists are made inside the roads' functions but must live on after
@@ -346,7 +365,7 @@
         road.prepare();
     // An ASSERT inside a prepare function returns from that function only and the loop goes on, so
     // fatal failures are looked for here before the disk is filled.
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     for (const auto& document : documents)
         ASSERT_TRUE(document) << "a document did not open";
     // The bytes are recorded after all prepare steps and before the fill. A file that does not
@@ -357,14 +376,14 @@
         for (const QString& file : road.files)
             before[file] = QFileInfo::exists(file) ? SmallFileSystem::bytesOf(file) : QByteArray("<missing>");
 
-    // Either the disk is really full or the fault stands in for it. The folder free is outside
+    // Either the disk is really full or the fault gives the error. The folder free is outside
     // small in both cases, so writes there still succeed. The object has to live until the end of
     // the loop, because its destructor lifts the fault.
-    std::unique_ptr<FullBelow> injected;
-    if (disk.mounted())
-        ASSERT_TRUE(disk.fill());
+    std::unique_ptr<FailingBelow> injected;
+    if (reallyFull)
+        ASSERT_TRUE(disk->fill());
     else
-        injected = std::make_unique<FullBelow>(small);
+        injected = std::make_unique<FailingBelow>(small, failure.error);
     for (Road& road : roads) {
         SCOPED_TRACE(road.name.toStdString());
         // Without this, a road that shows nothing would pass on the message of the road before it,
@@ -375,11 +394,15 @@
         // Two texts are accepted: the system's own reason, or a message saying that the file
         // cannot be written. An empty text contains neither, so a silent road fails here.
         if (road.tellsTheReason)
-            EXPECT_TRUE(reported.contains(NoSpace) || reported.contains(QLatin1String("Cannot write"))) << reported.toStdString();
+            EXPECT_TRUE(reported.contains(failure.reason()) || reported.contains(QLatin1String("Cannot write"))) << reported.toStdString();
+        // A message that blames a full disk for another error would send the user to delete files
+        // in vain, even if it also says that the file cannot be written.
+        if (failure.error != ENOSPC)
+            EXPECT_FALSE(reported.contains(NoSpace)) << reported.toStdString();
         for (const QString& file : road.files)
             EXPECT_EQ(QFileInfo::exists(file) ? SmallFileSystem::bytesOf(file) : QByteArray("<missing>"), before[file]) << file.toStdString();
     }
-    // No temporary file is left on the full disk.
+    // No temporary file is left where writing failed.
     for (const QString& folder : QDir(small).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         for (const QString& name : QDir(small + QLatin1Char('/') + folder).entryList(QDir::Files | QDir::Hidden))
             EXPECT_FALSE(name.contains(QLatin1String(".java.")) || name.contains(QLatin1String(".txt.")) || name.contains(QLatin1String(".xml.")) || name.contains(QLatin1String(".cws.")))
@@ -387,6 +410,26 @@
     documents.clear();
     CGlobalSetting::removeInstance();
     CGlobalSetting::setSettingsFilePath(QString());
+}
+
+} // namespace
+
+TEST(WriteRoadsTest, EveryRoadOntoAFullDiskReportsTheFailureAndKeepsTheOldBytes)
+{
+    expectEveryRoadToFail({"a full disk", ENOSPC, true});
+}
+
+// The same roads without any mounted disk. The lack of room is among the errors, so that the
+// injected failure is also checked where the test above fills a real disk.
+TEST(WriteRoadsTest, EveryRoadMeetingAnInjectedErrorReportsTheFailureAndKeepsTheOldBytes)
+{
+    const WriteFailure failures[] = {
+        {"no room, injected", ENOSPC, false},
+        {"the quota is used up", EDQUOT, false},
+        {"the device fails", EIO, false},
+    };
+    for (const WriteFailure& failure : failures)
+        ASSERT_NO_FATAL_FAILURE(expectEveryRoadToFail(failure));
 }
 
 namespace {
